Sets on a continuous domain go wrong when rounding affects the domain's bounds. On [-1, 0.1] the last mesh point is 0.10000000000000009, outside the declared interval, so a callback valid only on the domain can return NaN there. On a narrow interval far from zero, such as [1e6, 1e6 + 0.01], the search for maxima gives up before its first step, so the set can look resolved when it is not. Callbacks should receive points within the declared bounds, the search should work wherever the interval lies, and the initial mesh should hold no coinciding points. A domain whose width overflows should be refused with std::invalid_argument.

The declared upper bound does not survive construction. SetState keeps lo and width, where width is the rounded difference of the two bounds, and everything later rebuilds the upper end as lo + width. That sum is not always the bound the user gave, although the comment in initial_mesh says the last point is the upper bound exactly.

Take the domain [-1, 0.1]. The difference rounds to the double nearest 1.1, and adding -1 gives 0.10000000000000009, which is larger than 0.1. A callback containing std::sqrt(0.1 - t) then returns NaN at a point the user never declared, and the solve probably stops as not finite. The error can also go the other way: on [-10, 0.1] the last mesh point is 0.09999999999999964, so the real end of the domain is not sampled. With the declared bound stored, the last mesh point is 0.1 in both cases.

Correcting initial_mesh alone is not enough, because the box search builds its own points from unit coordinates. at_unit clamps to lo + width, which is the same wrong limit, and so does the code that stores a peak. The point passed to the t-gradient callback has no clamp at all. Its unit coordinate stops at 1 - h, so it normally lies well inside, but in a domain only a few representable numbers wide the rounding can still carry it onto the bound. I want one mapping for all three: a member of SetState that returns hi for u at or above 1 and otherwise clamps lo + width * u between lo and hi.

I do not route the initial mesh through that mapping. The mesh computes width * i / (p - 1) from left to right, while the mapping would compute width * (i / (p - 1)), and the two can differ in the last bit. Keeping the existing expression and only capping it at hi leaves the interior points of ordinary domains as they are. The width itself also stays the rounded difference, so the scaling between the domain and the unit box does not change.

The second problem is in brent_maximise. Its step tolerance is sqrt_eps * |x| plus a third of tol_abs, so its first term grows with the distance of x from zero and takes no account of how wide the domain is. For an interval such as [0, 1] this is sensible, because x is never larger than the width. For a narrow interval far away it is not.

Consider [1e6, 1e6 + 0.01] with 33 initial points, so that neighbouring mesh points are about 0.0003125 apart. sqrt_eps is about 1.49e-8, which makes tol about 0.0149 and t2 about 0.0298. The bracket around a discrete maximum is at most about 0.000625 wide, so the test |x - m| <= t2 - 0.5 * (b - a) holds at once and the loop breaks without calling the function. The search returns its starting value, and a maximum between the sampled points goes unnoticed.

The remedy is to use the smaller of |x| and the domain's width in the relative term. In the example that term drops to about 1.5e-10. A lower limit is then needed, because a step of that size at 1e6 is close to the spacing of doubles there, and on a narrower interval it could leave x unchanged. I take 2 * eps * |x| as the minimum, which is about 4.4e-10 here. The bracket is several hundred thousand times wider than that, so the search runs normally.

I considered shifting the interval search to unit coordinates, as the box search does. That would also remove the dependence on position, but it would change the rounding of evaluations on intervals where the search already works. With the minimum, the tolerance is exactly what it is today whenever |x| is at most the width, since 2 * eps is far below sqrt_eps. Where |x| is larger than the width the tolerance becomes tighter, so such a search can take a few more evaluations, and that is the intended effect.

The initial mesh has a related weakness at the extreme. The interval from 1 to 1 + 2^-51 contains only three doubles, yet 33 requested points give 33 mesh entries, most of them equal. Each copy becomes another function of the solver with the same value and gradient, which adds work and no information. Building the coordinates of each dimension first and keeping only those that increase gives three points. Both bounds always remain, because Domain guarantees lower < upper and at least two points are requested. The mesh is then the product of these lists, with the first dimension still varying fastest, so its order does not change.

At the other extreme, Domain accepts any finite bounds, so [-1e308, 1e308] passes although its width overflows to infinity. The first mesh coordinate is then infinity times zero, which is NaN. No useful mesh can come from that, and the new removal of equal coordinates would only make the failure harder to recognise. check_domain_problem already rejects unusable sets with std::invalid_argument, so the check belongs there, with a message that names the group and the overflow.

For callers the differences are limited. Ordinary domains keep their interior mesh points, and the last one moves only if lo + width missed the declared bound. The reported mesh of a domain a few doubles wide can be shorter than the requested number of points. Nothing in the public interface changes.

Tests should record every t passed to the callbacks on [-1, 0.1] and on a box with that side, require each to lie within the bounds, and require the last initial mesh point to equal 0.1. A smooth bump whose top lies off the sampled points of [1e6, 1e6 + 0.01] should have its continuous maximum found. A three-double interval should report a mesh without repeats, and the overflowing domain should throw.

@@ -36,7 +36,7 @@
     std::size_t index;  // among the domain sets of its group
     const DomainSet *declared;
     std::size_t d;
-    std::vector<double> lo, width;
+    std::vector<double> lo, hi, width;    // width: hi - lo, rounded
     std::size_t per_dimension;
     double tol;
     std::vector<double> mesh;             // point k at mesh[k*d ..]
@@ -51,10 +51,19 @@
     {
         for (std::size_t k = 0; k < d; ++k) {
             lo.push_back(s.domain().lower(k));
-            width.push_back(s.domain().upper(k) - s.domain().lower(k));
+            hi.push_back(s.domain().upper(k));
+            width.push_back(hi[k] - lo[k]);
         }
     }
     std::size_t points() const noexcept { return mesh.size() / d; }
+    // Coordinate k of the domain's point at u in [0, 1]. lo + width can
+    // round to either side of the declared upper bound, so u = 1 gives the
+    // bound itself and no u gives a point outside the domain.
+    double coordinate(std::size_t k, double u) const noexcept
+    {
+        if (u >= 1.0) return hi[k];
+        return std::clamp(lo[k] + width[k] * u, lo[k], hi[k]);
+    }
 };
 
 // The original callbacks of one group, called on behalf of the solves of
@@ -183,17 +192,27 @@
 void initial_mesh(SetState &s)
 {
     const std::size_t p = s.per_dimension;
+    // The grid's coordinates in each dimension, every one once: in a domain
+    // a few representable numbers wide, neighbours round to the same value.
+    std::vector<std::vector<double>> axes(s.d);
     std::size_t total = 1;
-    for (std::size_t k = 0; k < s.d; ++k) total *= p;
+    for (std::size_t k = 0; k < s.d; ++k) {
+        std::vector<double> &axis = axes[k];
+        for (std::size_t i = 0; i < p; ++i) {
+            // The last point is the upper bound exactly; none lies beyond it.
+            double t = s.hi[k];
+            if (i + 1 < p) t = std::min(s.lo[k] + s.width[k] * double(i) / double(p - 1), t);
+            if (axis.empty() || t > axis.back()) axis.push_back(t);
+        }
+        total *= axis.size();
+    }
     s.mesh.resize(total * s.d);
     for (std::size_t m = 0; m < total; ++m) {
         std::size_t rest = m;
         for (std::size_t k = 0; k < s.d; ++k) {
-            std::size_t i = rest % p;
-            rest /= p;
-            // The last point is the upper bound exactly.
-            s.mesh[m * s.d + k] = i + 1 == p ? s.lo[k] + s.width[k]
-                                             : s.lo[k] + s.width[k] * double(i) / double(p - 1);
+            const std::vector<double> &axis = axes[k];
+            s.mesh[m * s.d + k] = axis[rest % axis.size()];
+            rest /= axis.size();
         }
     }
     s.initial.assign(total, 1);
@@ -231,7 +250,7 @@
     double at_unit(const std::vector<double> &u, std::vector<double> &t)
     {
         for (std::size_t k = 0; k < s.d; ++k)
-            t[k] = std::clamp(s.lo[k] + s.width[k] * u[k], s.lo[k], s.lo[k] + s.width[k]);
+            t[k] = s.coordinate(k, u[k]);
         return (*this)(t.data());
     }
 };
@@ -240,12 +259,18 @@
 // starting at x with value fx (a < x < b).
 double brent_maximise(SetFunction &phi, double a, double b, double &x, double fx, double tol_abs)
 {
-    const double sqrt_eps = std::sqrt(std::numeric_limits<double>::epsilon());
+    const double eps = std::numeric_limits<double>::epsilon();
+    const double sqrt_eps = std::sqrt(eps);
+    const double width = phi.s.width[0];
     // Minimises the negated function.
     double fxm = -fx, v = x, w = x, fv = fxm, fw = fxm, d = 0.0, e = 0.0;
     for (int it = 0; it < 200; ++it) {
         double m = 0.5 * (a + b);
-        double tol = sqrt_eps * std::fabs(x) + tol_abs / 3.0;
+        // Relative to x, but to no more than the domain's width: far from
+        // zero sqrt_eps * |x| can exceed the whole interval. A step of tol
+        // must still change x.
+        double tol = sqrt_eps * std::fmin(std::fabs(x), width) + tol_abs / 3.0;
+        tol = std::fmax(tol, 2.0 * eps * std::fabs(x));
         double t2 = 2.0 * tol;
         if (std::fabs(x - m) <= t2 - 0.5 * (b - a)) break;
         bool parabolic = false;
@@ -409,7 +434,7 @@
                 H[i * d + j] = H[j * d + i] = (f4[0] - f4[1] - f4[2] + f4[3]) / (4.0 * h * h);
             }
         if (const auto &gt = s.declared->t_gradient_function(); gt && !phi.absolute) {
-            for (std::size_t i = 0; i < d; ++i) t[i] = s.lo[i] + s.width[i] * c[i];
+            for (std::size_t i = 0; i < d; ++i) t[i] = s.coordinate(i, c[i]);
             bool fresh = s.t_gradient_calls.moved_to(xp.data());
             std::vector<double> gt_v(d, nan_value);
             gt(Point(xp.data(), xp.size(), fresh), Span<const double>(t), Span<double>(gt_v));
@@ -518,8 +543,7 @@
         u = pool[k];
         double best = newton_maximise(phi, u, pv[k], spacing, xp);
         if (best > pv[k]) {
-            for (std::size_t i = 0; i < d; ++i)
-                t[i] = std::clamp(s.lo[i] + s.width[i] * u[i], s.lo[i], s.lo[i] + s.width[i]);
+            for (std::size_t i = 0; i < d; ++i) t[i] = s.coordinate(i, u[i]);
             peaks.push_back({t, best, pv[k], k < s.points()});
         }
     }
@@ -582,10 +606,17 @@
     if (d.drop_after < 1) throw std::invalid_argument("korva: domains.drop_after must be positive");
     for (Group g : all_groups) {
         const FunctionGroup &fg = p.group(g);
-        for (const DomainSet &s : fg.domain_sets())
+        for (const DomainSet &s : fg.domain_sets()) {
             if (!s.value_function())
                 throw std::invalid_argument("korva: a set on a domain of the " +
                                             std::string(to_string(g)) + " has no value callback");
+            // Finite bounds can still be too far apart for a finite width.
+            for (const auto &[a, b] : s.domain().bounds())
+                if (std::isinf(b - a))
+                    throw std::invalid_argument("korva: a domain of the " +
+                                                std::string(to_string(g)) +
+                                                " is too wide: upper - lower overflows");
+        }
         if (!fg.empty() && !fg.has_value())
             throw std::invalid_argument("korva: the " + std::string(to_string(g)) +
                                         " have no value callback");
